The host-side drawing that the T6963C glyph tests compare the panel with does not check whether a character is in the font. It paints a picture for a character the font lacks and moves the column on, whereas the chip ends a text at its first character below the font. The GLcd and GNum test therefore hides "-3" and Chr(10) by leaving them out of its expected strings by hand. The host drawing should follow the chip's rule, and a character above the font should fail the test. The expected texts should name what each item prints, and the rule needs its own check.

`GlyphArt::Print` draws the picture that the panel is held against. For each character of `text` it asks `font.Byte` for the glyph's bytes, sets the pixels and adds `font.width` to `column`. It never compares the character with `font.first` or `font.count`. A character without a glyph still gets whatever `Byte` returns for its code, and it still takes up room in the row.

The program under test behaves differently, and the GLcd and GNum test says so in a comment: the number font ends a text at its first character below "0", so "-3" prints nothing. `Print` does not know this rule, so the test applies it by hand. It passes "466056904", which is what remains of the items "4660", "56", "90", "-3" and "4" once the "-3" is dropped. The text for row 9, "4D1234M=", likewise has nothing between the "M" and the "=", where the Chr(10) item belongs. The expected strings are thus the author's own working, and the drawing code would be wrong if it were given the real items.

The GNum row shows the difference. It starts at byte column 1 and a digit is two bytes wide, so the eight digits before "-3" end at column 17. If the present `Print` receives "-3", it paints a shape for "-", then a 3, and returns 21, so the final "4" would be expected at column 21. With the range check, "-3" ends before its first glyph, `Print` returns 17, and the "4" is drawn at column 17. That is the picture "466056904" already describes, so the comparison with the panel stays exactly as strict as it is.

The character font works the same way. "4D", "1234" and "M" from column 2 put seven glyphs before the newline character. Today that newline would be drawn as an eighth glyph and would push "=" one glyph to the right. Under the new rule it ends its own one-character text, and "=" follows the "M" directly, as in "4D1234M=".

The rule belongs in `Print` and not in the callers, because `Print` is where a character becomes a glyph. It has to work per text, though, not per row: a stopped text must not stop the items after it, otherwise the "4" would vanish. Joining the items into one string and skipping unknown characters would not do either, because "-3" would then draw its 3. So I add `PrintItems`, which calls `Print` once per item and passes the returned column on. `Print` already returns that column, which makes this a small step.

Characters above the font are a separate question. The comment in the test speaks only of characters below the first glyph, and I do not want to invent an expectation for the other side. `Print` therefore reports a test failure that names the code and stops the text there. Someone who adds such a character learns that the expected picture is meaningless, instead of studying a pixel mismatch. The code is taken through `unsigned char`, so that a byte from 128 up counts as above the font and is not mistaken for a negative value below it.

The rule also needs a check that does not depend on the simulator, because an error in the host drawing would otherwise look like an error in the program. A small test can use `GlyphArt` alone. "-3" must leave the column at 1 and the picture blank. "7-8" must return column 3 and give the same rows as "7", which covers a text that stops in the middle. The items "7-8" and "5" must give the same picture as "75", which shows that the next item goes on where the stopped one ended.

In the GLcd and GNum test, only the three expectations built from several items change form. The single texts "XYZ", "_^", "SPLIT", "7" and "89" keep their plain `Print` calls. The comment about "-3" now covers the Chr(10) too, since both appear among the expected items. I add no new BASIC statements, so nothing more is asked of the compiled program than before.

@@ -191,20 +191,34 @@
 class GlyphArt {
  public:
   GlyphArt(const Panel& p) : per_byte_(p.PerByte()), height_(p.height), rows_(static_cast<std::size_t>(p.height), std::string(240, '.')) {}
-  // The glyphs of `text` from byte column `column` on; returns the column after them.
+  // The glyphs of `text` from byte column `column` on; returns the column after them. As
+  // on the panel, a text ends at its first character below the font's first glyph. A
+  // character above the last glyph has no picture to expect: it fails the test.
   int Print(const Font& font, int column, int row, const std::string& text) {
     for (char ch : text) {
+      const int code = static_cast<unsigned char>(ch);
+      if (code < font.first) break;
+      if (code >= font.first + font.count) {
+        ADD_FAILURE() << "the font has no glyph for character code " << code;
+        break;
+      }
       for (int y = 0; y < font.height; ++y)
         for (int b = 0; b < font.width; ++b)
           for (int i = 0; i < per_byte_; ++i) {
             const int x = (column + b) * per_byte_ + i;
-            if (x < 240 && row + y < height_ && (font.Byte(ch, y, b) >> (per_byte_ - 1 - i) & 1))
+            if (x < 240 && row + y < height_ && (font.Byte(code, y, b) >> (per_byte_ - 1 - i) & 1))
               rows_[static_cast<std::size_t>(row + y)][static_cast<std::size_t>(x)] = '#';
           }
       column += font.width;
     }
     return column;
   }
+  // The items of one statement, each a text of its own from the column the one before
+  // reached; returns the column after the last.
+  int PrintItems(const Font& font, int column, int row, const std::vector<std::string>& items) {
+    for (const std::string& item : items) column = Print(font, column, row, item);
+    return column;
+  }
   const std::vector<std::string>& Rows() const { return rows_; }
 
  private:
@@ -212,6 +226,22 @@
   int height_;
   std::vector<std::string> rows_;
 };
+
+// The host's drawing by itself: a character below the font ends its own text, at the start
+// or in the middle, and the next item goes on in the column reached.
+TEST(T6963GlyphArt, ACharacterBelowTheFontEndsItsText) {
+  const Panel& p = kPanels[0];
+  const GlyphArt blank(p);
+  GlyphArt stopped(p), whole(p);
+  EXPECT_EQ(stopped.Print(kNumberFont, 1, 40, "-3"), 1);
+  EXPECT_EQ(stopped.Rows(), blank.Rows());
+  EXPECT_EQ(stopped.Print(kNumberFont, 1, 40, "7-8"), 3);
+  EXPECT_EQ(whole.Print(kNumberFont, 1, 40, "7"), 3);
+  EXPECT_EQ(stopped.Rows(), whole.Rows());
+  EXPECT_EQ(stopped.PrintItems(kNumberFont, 1, 50, {"7-8", "5"}), 5);
+  EXPECT_EQ(whole.Print(kNumberFont, 1, 50, "75"), 5);
+  EXPECT_EQ(stopped.Rows(), whole.Rows());
+}
 
 // GLcd items in the character font and GNum items in the number font, side by side within
 // a statement, at the last byte column and across the right and bottom edges (a text far
@@ -243,13 +273,14 @@
   ASSERT_TRUE(shown.run->ok) << shown.run->Diagnostics();
   ExpectClean(shown);
   GlyphArt art(p);
-  art.Print(kCharFont, 0, 0, "AB77S=1");
-  art.Print(kCharFont, 2, 9, "4D1234M=");
+  // a text ends at its first character below the font: Chr(10) in the character font and
+  // "-3" in the number font print nothing, the item after them follows without a gap
+  art.PrintItems(kCharFont, 0, 0, {"AB", "77", "S=1"});
+  art.PrintItems(kCharFont, 2, 9, {"4D", "1234", "M", "\n", "="});
   art.Print(kCharFont, cols - 1, 20, "XYZ");
   art.Print(kCharFont, 5, h - 3, "_^");
   art.Print(kCharFont, 9, h / 2 + 1, "SPLIT");
-  // the number font ends a text at its first character below "0": "-3" prints nothing
-  art.Print(kNumberFont, 1, 40, "466056904");
+  art.PrintItems(kNumberFont, 1, 40, {"4660", "56", "90", "-3", "4"});
   art.Print(kNumberFont, cols - 1, 30, "7");
   art.Print(kNumberFont, 20, h - 2, "89");
   EXPECT_TRUE(shown.lcd.Graphic().SameAs(art.Rows(), std::string("t6963_glyphs_") + p.name));
